The one-line status summary says how many channels are held but not why. An operator reading that line in the service manager cannot tell channels whose files cannot be written from channels with a rate mismatch, although these need different remedies. Break the held count down by the hold reasons that have a text. The line should stay as it is when no channel is held.

When `heldChannels` is above zero, `StatusSummary` appends only ", %d held". The reason for each hold is already in the snapshot as `holdReason` on each `ChannelStatus`, and `HoldReasonText` turns that number into "write", "rows" or "rate". The summary ignores both. The service monitor takes this line every second and `/status` carries it as its summary, so the place an operator looks first gives a total and leaves the cause to be found elsewhere.

I want the breakdown directly after the total, in parentheses, because it qualifies that number and not the whole line. With three held channels whose `holdReason` values are 1, 1 and 3, the present code appends ", 3 held". The new code appends ", 3 held (2 write, 1 rate)". A reason that no channel has is left out, as the summary already does for stalled and held counts of zero. A single held channel with reason 2 gives ", 1 held (1 rows)". I keep the number even there, so that the form does not vary with the number of reasons.

The counting belongs in a small local helper that works from `snapshot.channels`. Adding one total per reason to `StatusSnapshot` would also work, but it would widen a structure that other code reads, for values that can be derived from what it already holds. The helper starts at reason 1 and goes on until `HoldReasonText` returns the empty string, so the words stay in one table and a fourth reason added there would appear in the summary without further work. This depends on the named reasons being numbered without a gap, which the comment in `HoldReasonText` has to say. That comment also speaks only of the status page, so it should mention the summary as well. Going over the channels once per reason costs little, and it happens only while something is held.

A reason number without a text still counts in the total but has no entry in the parentheses. If no held channel has a named reason, the helper returns an empty string and the line reads exactly as it does today, which also covers a snapshot filled by hand with only `heldChannels` set. The breakdown needs `holdReason` to be filled at Summary depth too. The held total probably comes from that same field, but this still has to be checked. The monitor probably compares the new line with its last one, in which case a shift from one reason to another now counts as a change even when the total is equal. That seems right to me, since the remedy has changed.

A test should pin down the mixed case above, including the order by reason number, the single-reason case, and a held total whose channels all have reason 0, which must give no parentheses. It should also check that a snapshot with `heldChannels` at zero contains no "held" text at all. Anything that matches ", 3 held," with the trailing comma would notice the new form, whereas a search for "3 held" still succeeds.

@@ -89,12 +89,34 @@
     return status;
 }
 
+// The held channels of the snapshot counted by reason, such as " (2 write, 1 rate)", in the order
+// of the reason numbers; empty when no channel has a reason with a text.
+std::string HeldByReason(const StatusSnapshot& snapshot)
+{
+    std::string parts;
+    // The first number without a text ends the list of reasons.
+    for (int reason = 1; *HoldReasonText(reason) != '\0'; ++reason)
+    {
+        int held = 0;
+        for (const ChannelStatus& channel : snapshot.channels)
+        {
+            if (channel.holdReason == reason)
+                ++held;
+        }
+        if (held == 0)
+            continue;
+        parts += FormatText("%s%d %s", parts.empty() ? "" : ", ", held, HoldReasonText(reason));
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+}
+
 } // namespace
 
 const char* HoldReasonText(int reason)
 {
-    // Maps the hold-reason numbers stored in the counters to the words the status page shows; 0
-    // and any number not listed give the empty string.
+    // Maps the hold-reason numbers stored in the counters to the words the status page and the
+    // summary line show; 0 and any number not listed give the empty string. The numbers run from 1
+    // without a gap, because HeldByReason stops at the first one that has no text.
     switch (reason)
     {
     case 1:
@@ -202,7 +224,7 @@
     if (snapshot.stalledChannels > 0)
         summary += FormatText(", %d stalled", snapshot.stalledChannels);
     if (snapshot.heldChannels > 0)
-        summary += FormatText(", %d held", snapshot.heldChannels);
+        summary += FormatText(", %d held", snapshot.heldChannels) + HeldByReason(snapshot);
     if (snapshot.elsewhereChannels > 0)
         summary += FormatText(", %d archived by other instances", snapshot.elsewhereChannels);
     summary += snapshot.databaseReachable ? ", database up" : ", database down";
